In `store/insights/categories.cpp`, several category steps are written out twice. Deleting a category and recomputing its members each spell the SQL that takes an id off a message's `userCategoryIDs`. `list_categories` and `user_categories` each skip unreadable payloads in their own loop, and the test for whether any rule matches a message appears in two functions. A correction to one copy can easily miss the other, and the two paths would then treat the same stored data differently. State each of these steps once. Results, errors, ordering and stored lists must stay as they are.

The worst repetition is the SQL that takes a category off a message. `delete_category` runs an UPDATE that wraps `userCategoryIDs` in commas, replaces the wrapped id with a single comma and trims the commas at both ends. The loop in `recategorize_messages` runs an UPDATE with the same SET expression, and only the WHERE clause differs. In the source the two literals are even broken across lines at different points, so it takes a careful comparison to see that they agree.

That agreement matters because both functions work on the same stored list. If someone adjusts the expression for deletion and overlooks the recomputation, the list on a message depends on which of the two operations touched it last. Nothing in the compiler or in the SQL would object. The wrapped form of the id is part of the same contract, since the expression only works when ?1 has a comma on each side, and both functions build that text by hand as well.

The second repetition is on the reading side. `category_payloads` returns raw texts, and `list_categories` and `user_categories` each parse every text with `read_category_payload` and pass over those that do not read. The rule that a damaged payload is skipped, and does not fail the whole listing, is therefore stated in two loops. The rule suggestions code calls both functions, so a divergence would give it a list and a set of states that disagree about which categories exist.

The third repetition is the rule test. `messages_matching_rules` builds a `rule_view` of each message, asks `std::ranges::any_of` whether some rule matches it, and collects the ids that pass. `recategorize_messages` has the same loop over its `found` rows to fill `kept`. The only difference is the element type: one loop walks whole `Message` values, the other walks the narrower `RuleCandidate` rows.

For the SQL I want one constant, `take_category_off`, that holds the UPDATE up to and including the WHERE keyword, so that each caller appends its own condition. I considered sharing only the SET expression, but both statements update the same column of the same table, and that would leave the outer part duplicated. I also considered one statement for both cases. That does not suit them, because deletion selects by list content while the recomputation deliberately goes message by message, by id, over the rows it has already read.

Deletion can then append `carries_category`, the condition that the recomputation already uses in its SELECT. The present WHERE clause in `delete_category` is the same `instr` test without the `message.` prefix. SQLite accepts the table name as a qualifier in the WHERE clause of an UPDATE on that table, so the qualified form selects the same rows. The comment above `carries_category` describes it as a condition of a recomputation only. That would become false, so the comment has to be divided between the two conditions.

Take a message whose list is "a,x,b" when category "x" is deleted. Under the present lines ?1 is ",x,", the wrapped list is ",a,x,b,", the replacement gives ",a,b," and trimming leaves "a,b". Under the new lines `wrapped_id` returns ",x," and the composed statement applies the same expression, so the result is again "a,b". A message whose list is only "x" ends with the empty string in both cases, and a message with "a,xy" is not selected, because ",x," does not occur in ",a,xy,".

The recomputation has a subtler case that I must not disturb. Take a list "b,,c,a" with category "c". The removal leaves "b,,a", and if a rule still matches, putting the category back rewrites the list as "a,b,c". If no rule matches, it stays "b,,a". This two-step behaviour is described in the comment above the rule test, and it stays exactly as it is: every found message is still taken off first, and `set_message_categories` still receives only the matching ids.

In that loop the statement text should be composed once, before the iteration, and not once per message. Appending "id = ?2" to the constant yields the same SQL text that the present literal spells, and it still goes through `steps::run_cached`. The parameter order is also unchanged: the wrapped category id is ?1 and the message id is ?2, as the comment at the top of that transaction says.

For reading, I replace `category_payloads` with `readable_categories`, which returns parsed `StoredCategory` values in row order. Keeping the text-returning function and adding a parsing helper beside it would work too, but then a third caller could again pick up the raw texts and invent its own skipping rule. Failures keep their present distinction: a payload that is not text fails the whole read through `read_text`, while text that does not parse as a category is left out.

One consequence is that `list_categories` now parses inside its read transaction, where today it parses after `store.read` has returned. The returned list and the errors are the same, and `user_categories` already parses in its caller's transaction. The transaction lasts longer by the time it takes to parse small JSON records, and I accept that for a user's own categories, of which there are probably few. The helper collects all rows before it parses the first one, so the statement itself is not kept stepping meanwhile.

As an example, suppose two rows hold the payloads {"id":"x","name":"N","symbol":"s"} and {}. The second is text but lacks its required keys, so it does not read. Today `list_categories` returns one entry named "N" and `user_categories` returns a map with the single key "x", each after its own skip. Under the new lines both get a one-element vector from `readable_categories` and produce the same outputs. The lower-cased sort key and the rule that a later row wins for a repeated id are untouched.

For the rule test, a small template, `ids_matching_any`, fits better than converting one message type into the other. `rule_view` has an overload for each type, so the body compiles for both, and loading whole messages in the recomputation just to reuse `messages_matching_rules` would read columns that the rules do not need. The recomputation names `RuleCandidate` explicitly, because a `std::vector` argument does not deduce a `std::span` parameter. `messages_matching_rules` remains as the public function and forwards its spans. An empty rule list still yields no ids.

The public functions keep their signatures, so callers need no change, and tests should hold the behaviour at that level. Useful checks are a deletion from "a,x,b", from "x" and from "a,xy", a recomputation of "b,,c,a" both with and without a matching rule, and a store with one damaged payload for which `list_categories` and `user_categories` agree on what remains. A payload stored as something other than text should still make both of them fail.

@@ -24,13 +24,18 @@
 
 using steps::fail;
 
-// Every stored payload as text, in row order; a payload that is not text fails.
-StoreResult<std::vector<std::string>> category_payloads(Connection& c) {
-  // Only the column's type is judged here. Whether the text reads as a category is left to the
-  // callers, which skip a payload that does not.
+// Every stored category that reads, in row order. A payload that is not text fails; text that does
+// not read as a category is left out.
+StoreResult<std::vector<StoredCategory>> readable_categories(Connection& c) {
   auto st = steps::cached(c, "SELECT payload FROM userCategory");
   if (!st) return std::unexpected(std::move(st.error()));
-  return collect_rows(*st, [](const Statement& row) { return read_text(row, 0); });
+  auto payloads = collect_rows(*st, [](const Statement& row) { return read_text(row, 0); });
+  if (!payloads) return std::unexpected(std::move(payloads.error()));
+  std::vector<StoredCategory> out;
+  out.reserve(payloads->size());
+  for (const auto& payload : *payloads)
+    if (auto category = read_category_payload(payload)) out.push_back(std::move(*category));
+  return out;
 }
 
 // "bills to pay" equals "  bills to pay \n", and an absent definition equals "   ", so such edits
@@ -39,10 +44,33 @@
   return core::trim(a.value_or("")) == core::trim(b.value_or(""));
 }
 
-// Membership conditions of a recomputation: A, the message carries the category (?1 is
-// "," + id + ","); B, its conversation was not filed into the category by hand (?2 the id),
-// a hand filing counting only while the conversation has not been taken out again.
+// The ids of the messages that at least one of the rules matches, in the messages' order. No rules
+// means no match, so an empty rule list gives an empty result.
+template <class M>
+std::vector<std::string> ids_matching_any(std::span<const M> messages, std::span<const core::MailRule> rules) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    const core::RuleMessage view = rule_view(m);
+    if (std::ranges::any_of(rules, [&](const core::MailRule& rule) { return core::rule_matches(rule, view); }))
+      out.push_back(m.id);
+  }
+  return out;
+}
+
+// A category's id in the form that ?1 takes in the two SQL texts below.
+std::string wrapped_id(std::string_view category_id) { return "," + std::string(category_id) + ","; }
+
+// Takes the category (?1 its wrapped id) off the messages selected by the condition that the
+// caller appends. "a,x,b" becomes ",a,x,b,", then ",a,b," and, once trimmed, "a,b"; a lone "x"
+// ends as the empty string.
+constexpr std::string_view take_category_off =
+    "UPDATE message SET userCategoryIDs = trim(replace(',' || userCategoryIDs || ',', ?1, ','), ',') WHERE ";
+
+// Condition that the message carries the category (?1 its wrapped id).
 constexpr std::string_view carries_category = "instr(',' || message.userCategoryIDs || ',', ?1) > 0";
+// Further condition of a recomputation: the message's conversation was not filed into the category
+// by hand (?2 the id), a hand filing counting only while the conversation has not been taken out
+// again.
 // The comparison is by conversation, so one correction on a single message keeps all messages of
 // its thread. The columns carry the `message.` prefix because the subquery reads the same table
 // again as `filed`.
@@ -120,28 +148,21 @@
   return store.write([&](Connection& c) -> StoreResult<void> {
     if (auto deleted = steps::run(steps::fresh(c, "DELETE FROM userCategory WHERE id = ?", id)); !deleted)
       return deleted;
-    const std::string wrapped = "," + std::string(id) + ",";
-    // "a,x,b" becomes ",a,x,b,", then ",a,b," and, once trimmed, "a,b"; a lone "x" ends as the
-    // empty string. The WHERE clause leaves messages without the id unwritten.
-    return steps::run(steps::fresh(c,
-                                   "UPDATE message SET userCategoryIDs = trim(replace(',' || userCategoryIDs || ',', "
-                                   "?1, ','), ',') WHERE instr(',' || userCategoryIDs || ',', ?1) > 0",
-                                   wrapped));
+    // The condition leaves messages without the id unwritten.
+    return steps::run(steps::fresh(c, std::string(take_category_off) + std::string(carries_category), wrapped_id(id)));
   });
 }
 
 StoreResult<std::vector<CategoryInfo>> list_categories(Store& store) {
-  auto payloads = store.read([](Connection& c) { return category_payloads(c); });
-  if (!payloads) return std::unexpected(std::move(payloads.error()));
+  auto categories = store.read([](Connection& c) { return readable_categories(c); });
+  if (!categories) return std::unexpected(std::move(categories.error()));
   std::vector<std::pair<std::string, CategoryInfo>> keyed;
-  for (const auto& payload : *payloads) {
-    auto category = read_category_payload(payload);
-    if (!category) continue;
-    CategoryInfo info{.id = category->id,
-                      .name = category->name,
-                      .shortName = category->name,
-                      .symbol = category->symbol,
-                      .definition = category->definition,
+  for (const auto& category : *categories) {
+    CategoryInfo info{.id = category.id,
+                      .name = category.name,
+                      .shortName = category.name,
+                      .symbol = category.symbol,
+                      .definition = category.definition,
                       .isBuiltIn = false};
     // std::move is only a cast, so info.name is still intact when it is lower-cased, whichever
     // argument is evaluated first.
@@ -156,13 +177,12 @@
 }
 
 StoreResult<std::map<std::string, CategorySortState>> user_categories(Connection& connection) {
-  auto payloads = category_payloads(connection);
-  if (!payloads) return std::unexpected(std::move(payloads.error()));
+  auto categories = readable_categories(connection);
+  if (!categories) return std::unexpected(std::move(categories.error()));
   std::map<std::string, CategorySortState> out;
   // Keyed by the id inside the payload, not by the row's id column; if two payloads held the same
   // id, the later row would win.
-  for (const auto& payload : *payloads)
-    if (auto category = read_category_payload(payload)) out[category->id] = category_sort_state(*category);
+  for (const auto& category : *categories) out[category.id] = category_sort_state(category);
   return out;
 }
 
@@ -199,14 +219,7 @@
 
 std::vector<std::string> messages_matching_rules(std::span<const Message> messages,
                                                  std::span<const core::MailRule> rules) {
-  std::vector<std::string> out;
-  for (const auto& m : messages) {
-    const core::RuleMessage view = rule_view(m);
-    // No rules means no match, so an empty rule list gives an empty result.
-    if (std::ranges::any_of(rules, [&](const core::MailRule& rule) { return core::rule_matches(rule, view); }))
-      out.push_back(m.id);
-  }
-  return out;
+  return ids_matching_any(messages, rules);
 }
 
 StoreResult<void> recategorize_messages(Store& store, std::string_view category_id,
@@ -228,7 +241,7 @@
   return store.write([&](Connection& c) -> StoreResult<void> {
     // Bound as ?1 in both statements below. ?2 is the category id in the SELECT but the message id
     // in the UPDATE.
-    const std::string wrapped = "," + std::string(category_id) + ",";
+    const std::string wrapped = wrapped_id(category_id);
     // One pass finds the members with what the rules read; each is then taken out by its id
     // (the same expression a single UPDATE over the table would apply, row by row), and those
     // a rule still matches are put back.
@@ -242,22 +255,13 @@
     // All rows are in memory by now. The SELECT is ended before the updates because they change
     // the very column it filters on.
     members->reset();
+    const std::string take_off = std::string(take_category_off) + "id = ?2";
     for (const auto& m : *found)
-      if (auto taken = steps::run_cached(c,
-                                         "UPDATE message SET userCategoryIDs = trim(replace(',' || userCategoryIDs || "
-                                         "',', ?1, ','), ',') WHERE id = ?2",
-                                         wrapped, m.id);
-          !taken)
-        return taken;
+      if (auto taken = steps::run_cached(c, take_off, wrapped, m.id); !taken) return taken;
     // Matches are taken out and put back rather than left alone, since the second write also
     // normalises the list: "b,,c,a" ends as "a,b,c", while a message that no rule matches ends as
     // "b,,a".
-    std::vector<std::string> kept;
-    for (const auto& m : *found) {
-      const core::RuleMessage view = rule_view(m);
-      if (std::ranges::any_of(own, [&](const core::MailRule& rule) { return core::rule_matches(rule, view); }))
-        kept.push_back(m.id);
-    }
+    const std::vector<std::string> kept = ids_matching_any<RuleCandidate>(*found, own);
     if (auto put = set_message_categories(c, category_id, kept); !put) return put;
     auto category = load_category(c, category_id);
     if (!category) return std::unexpected(std::move(category.error()));
